With 100 traps, the battle-trap benchmark puts them all in the room's first row, while the camera looks at the player in the middle. That run probably says little about the cost of traps that are drawn. Add a 100-trap benchmark, BM_BattleTrapsNearest, that fills the cells closest to the player first. BM_BattleTraps should keep its name, counts and trap placement so its figures stay comparable.

The placement loop walks the room from `room.y0` and `room.x0`, row by row, and stops once `placed` reaches the requested count. The player stands at `centre`, and `set_camera_eye_fill` aims the camera at that same cell. With `kSide` at 100, a count of 100 fills exactly the row `y0`, which is 49 rows away from the player. Those traps are probably outside the view, so the 100-trap run mostly measures actors that exist without being drawn. The header comment says the cost should follow what is drawn, but the two registered counts change the total and the visible number together. Nothing holds the count fixed while moving the traps into view.

I want a second benchmark with the same count and a different placement. A second numeric argument would do it, but it would change the reported names of the existing runs, and saved results or anchored filters may depend on those. Instead, the shared body becomes `run_battle_traps` with a `nearest_first` flag, and two thin functions call it. `BM_BattleTraps` keeps its name and its arguments, 100 and 9999. A loose filter on `BM_BattleTraps` now also matches `BM_BattleTrapsNearest`, and an unfiltered run has one more case; I accept both.

For the order, I collect the free cells in a `std::multimap` keyed by an int. The key is the squared distance to the player when `nearest_first` is set, and 0 otherwise. Entries with equal keys keep their insertion order, so the zero key reproduces the present row order, and ties in the nearest order are resolved row by row. I compute the distance from the loop's own `x` and `y` and from the player's coordinates, which I now keep as two ints that also build `centre`. Sorting a vector of cells would need access to the fields of `horizontal_t`, which this code otherwise only builds and compares. The map is built during setup, before the timed loop, so it does not enter the frame time.

Take a count of 100. Today the traps go to row `y0`, with `x` from `x0` to `x0 + 99`, and `BM_BattleTraps` still gives exactly that. Under `BM_BattleTrapsNearest` the first four traps are the player's direct neighbours at squared distance 1. The hundredth lies at squared distance 32, four cells off on both axes. Exactly 100 cells lie within that distance, so no ring is cut in half and no trap is more than five cells away on either axis.

At 9999 both orders cover every cell except the player's, so a nearest run at that count would only enter the same traps in another sequence. I therefore register the nearest case for 100 alone. The check worth making is that both 100-trap runs report `traps` as 100. I expect `draws` to be higher in the nearest run, though that still has to be confirmed by running it.

@@ -5,12 +5,15 @@
 // them; the battle core advanced by one sub-step of 1/60 s and the 3D layer and head-up display
 // drawn. Reported per frame: `draws`, the draw calls the device takes, and `gl_draws`, those left
 // after batching. The frame's cost should follow what is drawn, not the traps' count alone.
+// BM_BattleTraps fills the room row by row from its first corner; BM_BattleTrapsNearest fills the
+// cells nearest the player first, so that a small count lies around the camera's focus.
 //
 //   bench_battle_traps [benchmark options]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,7 +41,8 @@
 constexpr std::int32_t kSpikeTrap = 0x01000301;
 constexpr int kSide = 100;
 
-void BM_BattleTraps(benchmark::State& state) {
+// The benchmark's body: state.range(0) traps, entered row by row or nearest the player first.
+void run_battle_traps(benchmark::State& state, bool nearest_first) {
   std::string error;
   D3DApplication app;
   IDirect3DDevice9* device = bench::HeadlessDevice(1280, 720, app, error);
@@ -60,17 +64,28 @@
     bench::scope_t scope;
     Interface::battle_interface_t ui{core, layer, scope, &floor};
     const stratum::cell_rect_t room = floor.room_rect(0);
-    const horizontal_t<int> centre{(room.x0 + room.x1) / 2, (room.y0 + room.y1) / 2};
+    const int player_x = (room.x0 + room.x1) / 2;
+    const int player_y = (room.y0 + room.y1) / 2;
+    const horizontal_t<int> centre{player_x, player_y};
     ui.impl->add_actor(std::make_shared<Interface::unit_actor_init_t>(1, 0x01000001, 1, 100.0, 1, centre));
     const auto traps = static_cast<int>(state.range(0));
+    // The free cells by squared distance to the player, or all under one key; cells of equal key
+    // keep the row order they are entered in.
+    std::multimap<int, horizontal_t<int>> cells;
+    for (int y = room.y0; y <= room.y1; ++y)
+      for (int x = room.x0; x <= room.x1; ++x) {
+        if (horizontal_t<int>{x, y} == centre) continue;
+        const int dx = x - player_x;
+        const int dy = y - player_y;
+        cells.emplace(nearest_first ? dx * dx + dy * dy : 0, horizontal_t<int>{x, y});
+      }
     int placed = 0;
-    for (int y = room.y0; y <= room.y1 && placed < traps; ++y)
-      for (int x = room.x0; x <= room.x1 && placed < traps; ++x) {
-        if (horizontal_t<int>{x, y} == centre) continue;
-        ui.impl->add_actor(std::make_shared<Interface::unit_actor_init_t>(
-            static_cast<gameid::UNIT_ID>(100 + placed), kSpikeTrap, 3, 100.0, 1, horizontal_t<int>{x, y}));
-        ++placed;
-      }
+    for (const auto& entry : cells) {
+      if (placed >= traps) break;
+      ui.impl->add_actor(std::make_shared<Interface::unit_actor_init_t>(
+          static_cast<gameid::UNIT_ID>(100 + placed), kSpikeTrap, 3, 100.0, 1, entry.second));
+      ++placed;
+    }
     layer.camera().set_camera_eye_fill(stratum::grid_to_world(centre), 0.0f);
     layer.step_field(0.0);
     advancer::step_t step;
@@ -92,7 +107,13 @@
   files::SetFileRoots({});
   app.ReleaseDevice();
 }
+
+void BM_BattleTraps(benchmark::State& state) { run_battle_traps(state, false); }
 BENCHMARK(BM_BattleTraps)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// At 9,999 both orders fill the same cells, so only the small count is run.
+void BM_BattleTrapsNearest(benchmark::State& state) { run_battle_traps(state, true); }
+BENCHMARK(BM_BattleTrapsNearest)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
